The number choice tests leave gaps where a wrong result would pass. When a choice fills all fifty positions, the numbers themselves are not compared, only their count. The bank numbers are checked by count alone. Please make the position tests compare every number in every case, including the bank numbers, and cover untidy bank texts and system texts that use up all fifty positions. Also pin that the texts built from numbers read back as the same choice, that a kept copy survives the next choice, and that a reset clears the bank text. The program itself stays as it is.

The position test runs a table of texts through Zahlenwahl and compares Zahlen() with the expected vector only when that vector is not empty. An empty vector therefore has two meanings: the choice has no numbers, or the row did not bother to say which numbers it expects. The row with forty-nine system numbers and the bank text "50 01" uses the second meaning. It fills all fifty positions, yet its numbers go uncompared.

The checks after that condition do not make up for it. One compares the size of Zahlen() with AnzGesamt(), and the other compares Zahl(p) with the element of Zahlen() at p - 1. Both set the object against itself. If the constructor dropped the 50 and kept the 01 in that row, the counts would still be 49 and 1, and Zahl(50) would agree with Zahlen() on the wrong number. The row would pass although it exists to show which bank number is left out.

I want every row to state its full expectation, so that the condition can go. Writing fifty numbers into the table by hand would be hard to read, so a small helper next to Aufsteigend returns the numbers of a range as a vector. I could instead compute the expected numbers from the texts, but that would rebuild the parser inside the test and could repeat its mistakes. A plain range is independent of the class. For the row above, the present lines skip the comparison because the vector is empty; with the new lines, Zahlen() has to equal 1 to 50 in order, with the bank number 50 in the last position. A row without numbers gets a real comparison against an empty vector.

Bank() has a similar weakness, because only its size is compared with AnzBank(). The class keeps the bank numbers apart from the system numbers, so the right count says nothing about their values or order. The expected vector already holds them behind the first anzSystem entries, so I compare Bank() with that tail and need no further column in the table. Bank() returns uint8_t elements while the table holds int, so I copy them into a vector of int first. In the row with the bank text "01 02 03 04 05", this requires Bank() to hold 1, 2, 3, 4, where today any four values satisfy the size check.

The table also needs more rows. The header says that both texts are trimmed and that the numbers are the parts with a value from 1 to 50, and it makes no exception for the bank text. The neighbouring rows only use tidy bank texts, so I add " xx 09 60 44 " behind the system text "12". The bank text must come back as "xx 09 60 44", with two bank numbers and the positions 12, 9, 44. This text has only four parts, so the limit of four bank numbers plays no role and the row tests one rule.

The limit of fifty positions is exercised today by a bank number that comes too late. Two further rows approach it from the system side. Fifty system numbers with the bank text "01" must give the counts 50 and 0, and fifty system numbers followed by another 01 must also stop at fifty. In both rows the texts stay whole, since only the numbers are limited. The extra 01 repeats a number, but I draw no conclusion about repeats from that row, because it is there for the limit.

For AusZahlen, the test looks at the two texts and the total of 6. The header presents these texts as what the companion file keeps, so the property that matters is that reading them yields the same choice. I pin the positions as 3, 7, 12, 50, 1, 19, then construct a second Zahlenwahl from the two texts and compare its Zahlen() and Bank() with the first. A call without bank numbers should also give an empty bank text, which covers the default argument for a choice that does have system numbers.

The program's choice deserves a test of its own for replacement. The header tells a window that works on while the user continues to keep its own copy, so I take a copy of "05 06" with "07" and then set "11 12 13" without bank numbers. The current choice must have no bank number left over from before, while the copy still gives 5, 6, 7. This test ends with ResetGlobals() so that it leaves no state for other tests.

The existing reset test checks the total and the system text afterwards, but not the bank text, although it has just set "07". A bank text that survived while its numbers were cleared would go unnoticed, so I add that check. Everything I expect follows from the header's description or from checks that already stand, so the program needs no change.

@@ -19,6 +19,14 @@
     return s;
 }
 
+std::vector<int> ZahlenVonBis(int von, int bis)
+{
+    std::vector<int> zahlen;
+    for (int n = von; n <= bis; ++n)
+        zahlen.push_back(n);
+    return zahlen;
+}
+
 TEST(Zahlenwahl, PositionsAndCountsFollowTheTexts)
 {
     struct Case {
@@ -34,7 +42,13 @@
         // four bank numbers at most; the fifth is left out, not its text
         {"10 20", "01 02 03 04 05", "10 20", "01 02 03 04 05", 2, 4, {10, 20, 1, 2, 3, 4}},
         // fifty positions in all: bank numbers past them are left out
-        {Aufsteigend(1, 49), "50 01", Aufsteigend(1, 49), "50 01", 49, 1, {}},
+        {Aufsteigend(1, 49), "50 01", Aufsteigend(1, 49), "50 01", 49, 1, ZahlenVonBis(1, 50)},
+        // fifty system numbers leave no position for a bank number
+        {Aufsteigend(1, 50), "01", Aufsteigend(1, 50), "01", 50, 0, ZahlenVonBis(1, 50)},
+        // nor for a further system number
+        {Aufsteigend(1, 50) + " 01", "", Aufsteigend(1, 50) + " 01", "", 50, 0, ZahlenVonBis(1, 50)},
+        // the bank text is trimmed and read like the system text
+        {"12", " xx 09 60 44 ", "12", "xx 09 60 44", 1, 2, {12, 9, 44}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.system + "|" + c.bank);
@@ -44,15 +58,16 @@
         EXPECT_EQ(w.AnzSystem(), c.anzSystem);
         EXPECT_EQ(w.AnzBank(), c.anzBank);
         EXPECT_EQ(w.AnzGesamt(), c.anzSystem + c.anzBank);
-        if (!c.zahlen.empty()) {
-            EXPECT_EQ(w.Zahlen(), c.zahlen);
-        }
+        EXPECT_EQ(w.Zahlen(), c.zahlen);
         EXPECT_EQ(static_cast<int>(w.Zahlen().size()), w.AnzGesamt());
         for (int p = 1; p <= w.AnzGesamt(); ++p)
             EXPECT_EQ(w.Zahl(p), w.Zahlen()[static_cast<size_t>(p - 1)]);
         EXPECT_EQ(w.Zahl(0), 0);
         EXPECT_EQ(w.Zahl(w.AnzGesamt() + 1), 0);
         EXPECT_EQ(static_cast<int>(w.Bank().size()), w.AnzBank());
+        // the bank numbers are the positions behind the system numbers
+        const std::vector<int> bank(w.Bank().begin(), w.Bank().end());
+        EXPECT_EQ(bank, std::vector<int>(c.zahlen.begin() + c.anzSystem, c.zahlen.end()));
     }
     EXPECT_EQ(Zahlenwahl(Aufsteigend(1, 49), "50").Zahl(50), 50);
 }
@@ -63,7 +78,32 @@
     EXPECT_EQ(w.Systemzahlen(), "03 07 12 50");
     EXPECT_EQ(w.Bankzahlen(), "01 19");
     EXPECT_EQ(w.AnzGesamt(), 6);
+    EXPECT_EQ(w.Zahlen(), (std::vector<int>{3, 7, 12, 50, 1, 19}));
     EXPECT_EQ(Zahlenwahl::AusZahlen({}).Systemzahlen(), "");
+
+    // read back, the texts give the same choice
+    const Zahlenwahl gelesen(w.Systemzahlen(), w.Bankzahlen());
+    EXPECT_EQ(gelesen.Zahlen(), w.Zahlen());
+    EXPECT_EQ(gelesen.Bank(), w.Bank());
+
+    const Zahlenwahl ohneBank = Zahlenwahl::AusZahlen({5, 44});
+    EXPECT_EQ(ohneBank.Systemzahlen(), "05 44");
+    EXPECT_EQ(ohneBank.Bankzahlen(), "");
+}
+
+TEST(Zahlenwahl, AKeptCopyOutlivesTheNextChoice)
+{
+    SetzeZahlenwahl(Zahlenwahl("05 06", "07"));
+    const Zahlenwahl kopie = AktuelleZahlenwahl();
+    // the next choice has no bank numbers: those before it are gone
+    SetzeZahlenwahl(Zahlenwahl("11 12 13", ""));
+    EXPECT_EQ(AktuelleZahlenwahl().Zahlen(), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(AktuelleZahlenwahl().Bankzahlen(), "");
+    EXPECT_EQ(AktuelleZahlenwahl().AnzBank(), 0);
+    EXPECT_EQ(kopie.Systemzahlen(), "05 06");
+    EXPECT_EQ(kopie.Bankzahlen(), "07");
+    EXPECT_EQ(kopie.Zahlen(), (std::vector<int>{5, 6, 7}));
+    ResetGlobals();
 }
 
 TEST(Zahlenwahl, TheProgramsChoiceIsSetWholeAndResetWithTheGlobals)
@@ -74,6 +114,7 @@
     ResetGlobals();
     EXPECT_EQ(AktuelleZahlenwahl().AnzGesamt(), 0);
     EXPECT_EQ(AktuelleZahlenwahl().Systemzahlen(), "");
+    EXPECT_EQ(AktuelleZahlenwahl().Bankzahlen(), "");
 }
 
 } // namespace
